A disabled TSkinProgressBar paints exactly like an enabled one. Calling SetEnabled(false) repaints the bar, but the frame and the green fill come out in the same colours, so a window that disables its progress display gives the user no sign of it. A disabled bar should look disabled: its fill in shades of grey instead of green, and its frame paler, so that an empty bar shows the state too. Geometry, trough and the reported position should be the same in both states, and an enabled bar must keep its present look pixel for pixel.

Paint takes no account of whether the control is enabled. The pen is always set to kFrameColor, and the three fill copies always read picture columns 5, 6 and 7. TControl already has SetEnabled and Enabled, and its EnabledChanged calls Invalidate by default, so disabling the bar does schedule a repaint. That repaint then produces the same pixels as before. What is missing is only a second look, and a place in Paint that chooses it.

The state should come from Enabled() and nowhere else. The class needs no new setter, because the control tree already carries the flag, and no new override, because the inherited EnabledChanged already invalidates. This keeps the whole change inside this unit. Enabled() returns the bar's own flag, so a bar inside a disabled parent keeps its colours unless it is disabled itself. I accept that, because following the parents would also need a repaint of the bar when a parent changes, and I would have to check whether the framework does that.

For the fill I derive the greys from the existing table instead of typing a second set of colours. GreyOf splits a red-green-blue value, weights the channels by 299, 587 and 114, and divides by 1000. The weights reflect how bright each channel looks, so the shading from row to row survives in grey. If somebody later retouches the table, the disabled look follows without further work. The weights add up to 1000, so white maps to 0xFFFFFF and the level cannot exceed 255. The largest intermediate value is 255000, which fits easily in 32 bits.

The greys have to live somewhere that CopyRect can read them. A second TBitmap member would need a header change, and recolouring FBmp whenever the state changes would add state that can get out of step. Making FBmp three columns wider avoids both. The constructor fills columns 0 to 7 from the table as it does now, and columns 8 to 10 with the greys of columns 5 to 7. The extra cost is 24 pixels per bar, written once. The picture's height stays at kPictureSize, so the limit on copied rows is not affected.

The three grey columns keep the order left end, body, right end. Paint can therefore pick one starting column, kFillColumn or kGreyFillColumn, and address the other two relative to it. The destination rectangles stay as they are, so the fill cannot differ in length or position between the two states. Keeping the order also means that the stretched body column has the same kind of neighbours in both versions, in case the scaling in CopyRect ever looks at them.

The trough needs no grey copy, because columns 0 to 4 are neutral already; the last table row, for instance, starts with 0xF1F1F1, 0xF6F6F6 and 0xFCFCFC. Both states can share those three copies, and I say so in the comment above them. The frame is different. At Position 0 there is no fill to tell the states apart, so a change to the fill alone would leave an empty disabled bar looking enabled. A paler frame, 0xD9 per channel against the present 0xBD, covers that case and still separates the bar from a white background.

Take a bar with Width 106, Max 100 and Position 30. Here n is 28 at a width of 100 pixels, which has nothing to do with state; for width 106 it is 100 * 30 / 100 = 30. Under the present lines the left end comes from column 5 at x 2, the body from column 6 over x 3 to 32, and the right end from column 7 at x 33, whether or not the bar is enabled. Under the new lines an enabled bar does precisely the same. A disabled one reads columns 8, 9 and 10 into the same destinations. A green such as 0x81B428 has a weighted sum of 148791, so GreyOf turns it into 0x949494.

Existing callers should notice nothing. The updater's main form sets Max to 500 and feeds Position from a message, and a control starts out enabled, so its bar takes the enabled branch unless something disables it. SetMax, SetPosition and the way Paint stores the clamped position are not involved, so a disabled bar keeps accepting new positions and shows them in grey. That suits a paused or finished download, where the amount reached is still worth reading.

Two comments would become false and have to follow. The one at the top of the file speaks of an 8 x 8 picture built in the constructor, while the bitmap becomes 11 x 8, although the table itself keeps its size. The comment over the fill copies names columns 5, 6 and 7 as the only source, so it has to give both sets of columns.

A test should paint the same bar enabled and disabled at a middle position. It should check that every fill pixel of the disabled bar has equal red, green and blue, and that the trough pixels to the right of the fill match in both states. A second case at Position 0 should pin the frame colours 0xBDBDBD and 0xD9D9D9. A third should disable the bar, enable it again and compare the result with the first picture, which shows that no state lingers in FBmp.

@@ -1,8 +1,9 @@
 /*
- * Paints a progress bar by copying pieces of an 8 x 8 picture built in the constructor: a frame
+ * Paints a progress bar by copying pieces of a small picture built in the constructor: a frame
  * drawn with lines, a trough whose middle column is stretched across the width, and a fill whose
  * width follows Position over Max. The setters only store a value and invalidate, and Paint does
- * all the drawing.
+ * all the drawing. A disabled bar has the same shape, with a paler frame and its fill in greys;
+ * the picture holds those greys in three columns to the right of the 8 x 8 table.
  */
 #include "updater/SkinProgressBar.h"
 
@@ -26,14 +27,32 @@
 };
 constexpr int kPictureSize = 8;
 constexpr vcl::TColor kFrameColor = vcl::RGB(0xBD, 0xBD, 0xBD);
+constexpr vcl::TColor kDisabledFrameColor = vcl::RGB(0xD9, 0xD9, 0xD9);
+
+// The fill's left end, body and right end are three neighbouring columns: in colour from
+// kFillColumn on, and in grey, for a disabled bar, from kGreyFillColumn on.
+constexpr int kFillColumn = 5;
+constexpr int kFillColumns = 3;
+constexpr int kGreyFillColumn = kPictureSize;
+
+// The grey as bright as a table colour, in the table's red-green-blue order. The weights add up
+// to 1000, so white stays white.
+constexpr std::uint32_t GreyOf(std::uint32_t rgb) {
+  const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  const std::uint32_t level = (299 * r + 587 * g + 114 * b) / 1000;
+  return (level << 16) | (level << 8) | level;
+}
 
 }  // namespace
 
-// Each table colour is stored with alpha 0xFF, so the picture is fully opaque; the 100 x 50 bounds
-// hold until the parent sets its own.
-TSkinProgressBar::TSkinProgressBar() : FBmp(kPictureSize, kPictureSize) {
-  for (int y = 0; y < kPictureSize; ++y)
+// Each table colour is stored with alpha 0xFF, and so are the greys of the fill's columns, so the
+// picture is fully opaque; the 100 x 50 bounds hold until the parent sets its own.
+TSkinProgressBar::TSkinProgressBar() : FBmp(kPictureSize + kFillColumns, kPictureSize) {
+  for (int y = 0; y < kPictureSize; ++y) {
     for (int x = 0; x < kPictureSize; ++x) FBmp.SetPixelARGB(x, y, 0xFF000000u | kPicture[y][x]);
+    for (int i = 0; i < kFillColumns; ++i)
+      FBmp.SetPixelARGB(kGreyFillColumn + i, y, 0xFF000000u | GreyOf(kPicture[y][kFillColumn + i]));
+  }
   SetBounds(0, 0, 100, 50);
 }
 
@@ -59,7 +78,9 @@
   FPosition = std::clamp(FPosition, 0, FMax);
 
   // The frame is 10 pixels high whatever the height; its corner pixels stay undrawn.
-  c.Pen().Color = kFrameColor;
+  // A disabled bar draws it paler, so that the state shows at Position 0 too.
+  const bool enabled = Enabled();
+  c.Pen().Color = enabled ? kFrameColor : kDisabledFrameColor;
   c.MoveTo(1, 0), c.LineTo(w - 1, 0);
   c.MoveTo(1, 9), c.LineTo(w - 1, 9);
   c.MoveTo(0, 1), c.LineTo(0, 9);
@@ -71,6 +92,7 @@
   if (rows <= 0) return;
   // The left cap takes picture columns 0-1, the middle stretches the single column 2 over w - 6
   // pixels, and the right cap takes columns 3-4; at w = 100 they cover x 1-2, 3-96 and 97-98.
+  // These columns are neutral greys already, so a disabled bar uses them as well.
   c.CopyRect({1, 1, 3, 1 + rows}, pic, {0, 0, 2, rows});
   c.CopyRect({3, 1, w - 3, 1 + rows}, pic, {2, 0, 3, rows});
   c.CopyRect({w - 3, 1, w - 1, 1 + rows}, pic, {3, 0, 5, rows});
@@ -81,11 +103,13 @@
   const int n = static_cast<int>(static_cast<int64_t>(w - 6) * FPosition / FMax);
   const int fillRows = std::min(6, h - 2);
   if (fillRows <= 0) return;
-  // The fill's left end is column 5 at x 2, its body is column 6 stretched over n pixels from x 3,
-  // and its right end is column 7 at x n + 3, so with n = 30 the right end lands at x 33.
-  c.CopyRect({2, 2, 3, 2 + fillRows}, pic, {5, 1, 6, 1 + fillRows});
-  c.CopyRect({3, 2, 3 + n, 2 + fillRows}, pic, {6, 1, 7, 1 + fillRows});
-  c.CopyRect({n + 3, 2, n + 4, 2 + fillRows}, pic, {7, 1, 8, 1 + fillRows});
+  // The fill's left end is its first column at x 2, its body is the second stretched over n pixels
+  // from x 3, and its right end is the third at x n + 3, so with n = 30 it lands at x 33. These are
+  // columns 5, 6 and 7 when the bar is enabled, and their greys in 8, 9 and 10 when it is not.
+  const int fill = enabled ? kFillColumn : kGreyFillColumn;
+  c.CopyRect({2, 2, 3, 2 + fillRows}, pic, {fill, 1, fill + 1, 1 + fillRows});
+  c.CopyRect({3, 2, 3 + n, 2 + fillRows}, pic, {fill + 1, 1, fill + 2, 1 + fillRows});
+  c.CopyRect({n + 3, 2, n + 4, 2 + fillRows}, pic, {fill + 2, 1, fill + 3, 1 + fillRows});
 }
 
 }  // namespace upgrade
